Several dialog tests change program-wide state (the editor dialog hooks, the rectangle hook, the data root, the display area) and undo it only in their last lines. A failed ASSERT leaves the test before those lines, so later tests run with leftover hooks or a data root whose folder is gone. The Ascii Import test also packs rules, Save, Change and Import into one body, so a failure in Save hides the others. Please have that state put back however a test ends, and give the four Ascii Import parts separate tests. All present checks stay.

The tests that touch globals all follow one pattern: they change the global at the top, run their checks, and undo the change by hand at the bottom. This holds only if the bottom is reached. In googletest a failed ASSERT returns from the test body immediately, so whatever is written after it does not run.

The appearance hook test shows the problem clearly. It copies EditDialogHooks() into saved, empties the hooks, calls InstallEditorDialogs, and then has ASSERT_TRUE(EditDialogHooks().FontProperties). The line EditDialogHooks() = saved is the last one in the body. If that ASSERT fails, the hooks stay as the test left them, and the next test in the process inherits them.

The Ascii Import test has the same weakness with the data root. It points the root at a ScratchDir, and SetDataRoot("") comes after three ASSERTs: one on the Save result, one on the Import result, and one on none. ScratchDir removes its folder on destruction, so after a failed ASSERT the data root names a folder that no longer exists. A later failure that comes from this would point at the wrong test.

As a concrete case, suppose the Save dialog's Execute returns false. Under the present lines ASSERT_TRUE(dialog.Execute(settings, nullptr)) ends the whole test, the data root keeps the scratch path, and neither the Change part nor the Import part runs. With the new lines the same failure ends only the Save test, the root is set back to the empty string on the way out, and Change and Import still report their own results.

The natural tool in C++ is a destructor, because it runs on a normal end, on an early return and when an exception unwinds the stack. I want a small template, TScopedGlobal, that takes a reference to a global, keeps a copy, and assigns the copy back when its scope ends. One template is enough for the display rectangle, the single EditRectangle hook and the whole TEditDialogHooks record, since all of them are copied and assigned as plain values. Copying the guard itself is deleted, because two guards made from one would both write the value back.

The data root needs its own guard, because these tests set it through a function and I do not want to rely on a way to read the old value. TScratchDataRoot owns the ScratchDir, sets the root in its constructor and calls SetDataRoot("") in its destructor, which is the value the tests put back today. The destructor body runs before the member is destroyed, so the root is reset first and the folder is deleted afterwards. It forwards operator+, so expressions such as dir + "found.bmp" keep working unchanged.

I considered turning the tests into fixtures with SetUp and TearDown, as TFrameTest in the editor test helpers does. That works too, but googletest does not allow TEST and TEST_F in the same suite, so every test in both suites would have to move to a fixture, including those that touch no global. Replacing ASSERT with EXPECT would be worse: the last check after ASSERT_NE(none, nullptr) dereferences none, so stopping there is right.

Restoring EditRectangle changes one detail. Today the test assigns nullptr at the end, whatever was there before. With the guard, the hook returns to its earlier value. If it was empty, the result is the same; if something had installed a handler, that handler now survives. That matches what the comment above WhenPhraseShown already promises, namely that the tests put the globals back, so I reword that comment to say how they do it.

The Change part contains only EXPECTs, so an ASSERT cannot skip its cleanup today; only an exception could. I still give it guards for DisplayAreaRect and EditRectangle, because the next person to add an ASSERT there should not have to remember the two lines at the bottom. The same reasoning applies to the Image Not Found test, where the guard replaces the SetDataRoot pair. A single rule for all tests is easier to follow than a mixture.

Splitting the Ascii Import test belongs to the same purpose, because guards alone would still let a failed Save hide the Change and Import checks. The parts share no values. Save uses settings, Change builds its own dialog, and Import starts from an empty none. The area text and flag rules at the top are plain function calls, so they become a test without an application object or data root. Save and Import each take their own TScratchDataRoot. Change only works on a rectangle, so I give it just the two global guards.

The expected values move over unchanged. ImportAreaText(TRect{}) is still "Full-Screen", the rectangle 10, 20, 300, 400 still reads "10,20->300,400", and ImportFlags(0x10 | 0x4, true, false, true) still gives 0x1 | 0x4 | 0x8. In Change, the stub still expects to be offered 0, 0, 640, 480 and answers with 10, 20, 300, 400. The inner braces around the Change dialog go away, because the test body is now its scope.

The order of declarations matters. A guard must exist before the global is changed, otherwise it would keep the changed value. In the hook test it takes the place of saved, ahead of the line that empties the hooks. In Save and Import the data root guard comes before the dialog, so the dialog is destroyed while the root is still set. I note the first rule in the template's comment.

The guard deserves a test of its own, because the cleanup now depends on it. That test sets DisplayAreaRect to 0, 0, 640, 480 and empties EditRectangle, both under outer guards. It then runs a lambda that makes inner guards and changes the rectangle to 1, 2, 3, 4. Called with true, the lambda returns right after that, as a failed ASSERT would; called with false, it also installs a rectangle handler and runs to its end. In both cases the rectangle must read 0, 0, 640, 480 afterwards and the hook must be empty. Because the starting values are fixed, the check does not depend on what earlier tests left behind.

The test name AsciiImportSavesAndImports disappears in favour of four names that all start with AsciiImport. A test filter that spells out the full old name would no longer match anything, so the build scripts should be checked for one, though that is probably not the case. Nothing outside the tests changes: the dialogs, the hooks and their types are used exactly as before.

@@ -31,12 +31,65 @@
 namespace kym {
 namespace {
 
+// Keeps a copy of a global and puts it back when the scope ends. A failed ASSERT returns from the
+// test at once, so a restoring line at the end of the test would be skipped. The guard has to be
+// made before the global is changed.
+template <typename T>
+class TScopedGlobal {
+public:
+    explicit TScopedGlobal(T& global) : FGlobal(global), FKept(global) {}
+    ~TScopedGlobal() { FGlobal = std::move(FKept); }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& FGlobal;
+    T FKept;
+};
+
+// A scratch folder that is the data root until the scope ends. The root is reset in the destructor
+// body, before the member removes the folder.
+class TScratchDataRoot {
+public:
+    TScratchDataRoot() { SetDataRoot(FDir.Path()); }
+    ~TScratchDataRoot() { SetDataRoot(""); }
+    TScratchDataRoot(const TScratchDataRoot&) = delete;
+    TScratchDataRoot& operator=(const TScratchDataRoot&) = delete;
+    std::string operator+(const std::string& name) const { return FDir + name; }
+
+private:
+    dbtest::ScratchDir FDir;
+};
+
+TEST(DialogGuardsTest, GlobalsComeBackOnEveryWayOut)
+{
+    // Known starting values, themselves put back at the end.
+    TScopedGlobal keptArea(DisplayAreaRect);
+    TScopedGlobal keptRectangle(ConfigHooks().EditRectangle);
+    DisplayAreaRect = TRect{0, 0, 640, 480};
+    ConfigHooks().EditRectangle = nullptr;
+    // Leaving early does what a failed ASSERT does: the rest of the body is not run.
+    auto change = [](bool leaveEarly) {
+        TScopedGlobal area(DisplayAreaRect);
+        TScopedGlobal rectangle(ConfigHooks().EditRectangle);
+        DisplayAreaRect = TRect{1, 2, 3, 4};
+        if (leaveEarly)
+            return;
+        ConfigHooks().EditRectangle = [](QWidget*, TRect&) { return false; };
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(DisplayAreaRect, (TRect{0, 0, 640, 480})) << leaveEarly;
+        EXPECT_FALSE(ConfigHooks().EditRectangle) << leaveEarly;
+    }
+}
+
 // Runs each dialog test by queueing the user's part first: WhenPhraseShown posts an action to the
 // event loop with a zero delay, the test then calls Execute, and the action runs while the dialog
 // is up, works its controls and clicks the button that ends Execute. The order matters, because
 // Execute returns only when the dialog is done. Rules such as ReadAppearance and ClampPageSize are
 // called directly, without a dialog. The hooks, the data root and the display area are global, so
-// the tests that set them also put them back.
+// the tests that set them hold one of the guards above, which puts them back.
 void WhenPhraseShown(std::function<void()> act)
 {
     // The action is moved into the timer's callback because it runs after this function has
@@ -144,7 +197,7 @@
     TestApplication();
     // The hooks are shared by the whole program. They are saved and then emptied, so that the
     // checks below can only pass through what InstallEditorDialogs sets.
-    const TEditDialogHooks saved = EditDialogHooks();
+    TScopedGlobal keptHooks(EditDialogHooks());
     EditDialogHooks() = TEditDialogHooks();
     InstallEditorDialogs([] { return AnsiString(); }, [] { return AnsiString(); });
     ASSERT_TRUE(EditDialogHooks().FontProperties);
@@ -164,7 +217,6 @@
     });
     EXPECT_TRUE(EditDialogHooks().FontProperties(nullptr, phrase, colours));
     EXPECT_NE(phrase.Flags & pfOutline, 0);
-    EditDialogHooks() = saved;
 }
 
 TEST(PhraseAppearanceTest, InsideTextOnAPictureBoxGetsAPhrase)
@@ -230,8 +282,7 @@
 TEST(SmallEditorDialogsTest, ImageNotFoundChangeIgnoreDelete)
 {
     TestApplication();
-    dbtest::ScratchDir dir;
-    SetDataRoot(dir.Path());
+    TScratchDataRoot dir;
     // An entry is a path, a tab and an index; the dialog shows only the path.
     AnsiString entry = ".\\gone.gbp\t-2";
     {
@@ -257,14 +308,10 @@
         EXPECT_EQ(dialog.Execute(kept), result);
         EXPECT_EQ(kept, entry);
     }
-    SetDataRoot("");
-}
-
-TEST(SmallEditorDialogsTest, AsciiImportSavesAndImports)
-{
-    TestApplication();
-    dbtest::ScratchDir dir;
-    SetDataRoot(dir.Path());
+}
+
+TEST(SmallEditorDialogsTest, AsciiImportAreaTextAndFlags)
+{
     // An all-zero rectangle stands for the full screen; others are written as
     // left,top->right,bottom.
     EXPECT_EQ(ImportAreaText(TRect{}), "Full-Screen");
@@ -272,7 +319,12 @@
     // Of the old flags 0x4 survives and 0x10 is dropped, while the two true arguments add 0x1 and
     // 0x8.
     EXPECT_EQ(ImportFlags(0x10 | 0x4, true, false, true), 0x1 | 0x4 | 0x8);
-
+}
+
+TEST(SmallEditorDialogsTest, AsciiImportSaves)
+{
+    TestApplication();
+    TScratchDataRoot dir;
     auto settings = std::make_unique<TAsciiImport>();
     // The 0x10 flag and the file age start out set, so that the checks after Save can see both
     // being cleared.
@@ -293,8 +345,14 @@
         EXPECT_EQ(settings->FileAge, 0);
         EXPECT_EQ(settings->SourceFile, ".\\in.txt");
     }
+}
+
+TEST(SmallEditorDialogsTest, AsciiImportChangeEditsTheArea)
+{
+    TestApplication();
+    TScopedGlobal keptArea(DisplayAreaRect);
+    TScopedGlobal keptRectangle(ConfigHooks().EditRectangle);
     // Change starts an empty area at the whole display area and edits it in the rectangle dialog.
-    const TRect keptArea = DisplayAreaRect;
     DisplayAreaRect = TRect{0, 0, 640, 480};
     // Takes the place of the rectangle dialog: it checks the area it is offered, then answers with
     // another one and accepts.
@@ -303,16 +361,17 @@
         rect = TRect{10, 20, 300, 400};
         return true;
     };
-    {
-        TfrmAsciiImport change;
-        // The handler is called directly, without Execute, so the dialog has no settings and its
-        // area is still empty.
-        change.btnChangeClick();
-        EXPECT_EQ(change.stImportArea->text(), "10,20->300,400");
-    }
-    ConfigHooks().EditRectangle = nullptr;
-    DisplayAreaRect = keptArea;
-
+    TfrmAsciiImport change;
+    // The handler is called directly, without Execute, so the dialog has no settings and its area
+    // is still empty.
+    change.btnChangeClick();
+    EXPECT_EQ(change.stImportArea->text(), "10,20->300,400");
+}
+
+TEST(SmallEditorDialogsTest, AsciiImportImports)
+{
+    TestApplication();
+    TScratchDataRoot dir;
     std::unique_ptr<TAsciiImport> none;
     TfrmAsciiImport dialog;
     int imports = 0;
@@ -332,7 +391,6 @@
     ASSERT_NE(none, nullptr) << "Import makes settings where there were none";
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(none->SourceFile, ".\\news.txt");
-    SetDataRoot("");
 }
 
 } // namespace
